The four balls in balls.png sit edge to edge, and each one is drawn right up to the border of its 48 by 48 frame. When a ball is drawn rotated, scaled or between whole pixels with a filtered texture, the samples along its edge can mix in the neighbouring ball, which shows as a coloured sliver. Each frame should have transparent space on all four sides, so that no frame touches another. The rectangles in balls.plist must follow the new positions. Frame names, the frame size and the look of each ball should stay the same.

The sheet is built in writeArt as a Picture of kBall * 4 by kBall pixels, which is 192 by 48. Ball i is drawn with its left edge at i * kBall, and the plist writes the same i * kBall as the x of its rectangle, with y fixed at 0. The drawing and the rectangles therefore agree, and the fault is not a wrong offset. The fault is that the last column of one frame lies directly beside the first column of the next.

That would be harmless if the balls kept clear of their frame borders, but they do not. In ball, r is half of size, and a pixel is skipped only when its distance d is greater than r. With size 48, r is 24, and the middle of column 47 has dx = 23.5, so ten rows of that column, 19 to 28, still fall inside the circle.

The values make this concrete. For x = 47 and y = 23, dx is 23.5 and dy is -0.5, so d is about 23.505. The alpha expression gives min(1, 0.495 * 1.5) * 255, which is stored as 189. By symmetry, x = 0 in the next frame also gets 189. In the present sheet, columns 47 and 48 of row 23 are thus two strongly visible pixels, one from the tint {240, 90, 80} and one from {90, 200, 110}.

A linear filter that samples exactly on the right edge of ball0.png, at x = 48, weights columns 47 and 48 equally, so half of the result comes from the green ball. The comment above ball says that the soft edge is there so that rotation and blending show, and rotation is exactly where samples land off the pixel centres. I infer that the renderer probably filters textures linearly. Even with nearest sampling, a rounding error at the border could select the wrong column, so touching frames are fragile either way.

The remedy is to put transparent pixels around each frame. A Picture starts out with every byte at 0, so space that nothing draws into is already transparent, and I only have to move the balls apart. I choose a gap of two pixels, which gives each of two neighbours one transparent pixel of its own. A linear filter that samples inside the frame reaches at most half a pixel past the edge, so one pixel would be the bare minimum, and the second costs very little.

I also want the gap along the outer border of the sheet, not just between the balls. The top and bottom of every ball, the left side of the first and the right side of the last currently meet the border of the texture. No foreign colour can come in there if coordinates are clamped, but those sides would fade differently from the sides that face a gap. With the same space on all four sides, the four balls behave alike, and the result no longer depends on how the texture treats coordinates outside it.

There are other ways to do it. Reducing r by a pixel would empty the outer column without changing the layout, but every ball would become visibly smaller inside its 48 by 48 frame. Insetting the plist rectangles would crop the rim and change the frame size, which the code that places the sprites probably relies on. Repeating the edge pixels outwards suits tiles that must join up, whereas a round ball should fade into nothing. Moving the frames apart keeps both the ball and its frame size.

The position of a frame is currently worked out twice, once for drawing and once for the plist. With a gap, that expression grows and gains a y part, so two copies could drift apart more easily. I will have one small function, ballFrame, that returns the corner and side of frame i, and both ball and the plist loop will use it. The count of four becomes a constant too, because the sheet width, the tint table and both loops all depend on it.

With a side of 48 and a gap of 2, the frames start at x = 2, 52, 102 and 152, all at y = 2. The last one ends at column 200 exclusive, and two more columns bring the sheet to 202 wide. The height is 48 plus two gaps, which is 52. For ball2.png the plist changes from {{96,0},{48,48}} to {{102,2},{48,48}}.

Following the same pixel through the new layout, x = 47 and y = 23 of the first ball lands at column 49, row 25, and still has alpha 189, since dx, dy and r are computed from coordinates local to the frame. Columns 50 and 51 of that row stay fully transparent, and the second ball starts at column 52. A linear sample on the right edge at x = 50 now mixes the rim with a transparent pixel, so the edge fades out with no green in it. The largest write is at column 199 and row 49, well within the bounds that Picture::set requires.

Two comments quote the old layout and have to follow. The one on set computes the byte offset of pixel (50, 1) in a 192-wide sheet as 968, and with 202 columns it becomes (202 + 50) * 4 = 1008. The one above the plist loop gives the rectangle of ball2.png. The file comment should also mention the space between frames, so that nobody later packs the sheet tightly again.

For callers, main.cpp only passes a folder to writeArt and tests the returned bool, and neither changes. The names ball0.png to ball3.png, the zero offset, the unrotated flag and the sourceSize of {48,48} stay as they are. What does change is the size of balls.png and the frame origins, so anything that cut the sheet by fixed coordinates would break. The plist comment says that DemoLayer looks the frames up by name, so it should be unaffected. The y origin is no longer 0, and I still have to check that the plist reader honours it; Rect in Types.h documents a top-left origin for texture rectangles, which fits.

A test should call writeArt on a temporary folder, load balls.png and expect 202 by 52 pixels. It should check that columns 0, 1, 50, 51, 100, 101, 150, 151, 200 and 201 have alpha 0 in every row, and likewise rows 0, 1, 50 and 51 in every column. It should then read the four rectangles from the plist and check that the middle pixels inside each are opaque, which ties the rectangles to the drawing. Checking alpha 189 at column 49, row 25 would confirm that the rim itself is unaltered.

@@ -2,7 +2,9 @@
  * Paints RGBA pictures in memory and saves them as PNG files, with a plist that cuts one of them
  * into named frames. writeArt drives the work: each picture starts fully transparent, the drawing
  * helpers write pixels into it through Picture::set, and then it is saved. The plist comes last,
- * so it is not written when an image fails to save.
+ * so it is not written when an image fails to save. The frames in the ball sheet stand apart, with
+ * transparent pixels on all four sides, so that a ball drawn rotated or scaled does not pick up
+ * the colours of its neighbour.
  */
 #include "DemoArt.h"
 
@@ -22,7 +24,7 @@
     std::vector<uint8_t> px;
     Picture(int width, int height) : w(width), h(height), px(size_t(width * height * 4), 0) {}
     // x must lie in 0..w-1 and y in 0..h-1, since they index px directly. Rows are packed without
-    // padding: in the 192-wide ball sheet, pixel (50, 1) starts at byte (192 + 50) * 4 = 968.
+    // padding: in the 202-wide ball sheet, pixel (50, 1) starts at byte (202 + 50) * 4 = 1008.
     void set(int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
         uint8_t* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
         p[0] = r, p[1] = g, p[2] = b, p[3] = a;
@@ -30,17 +32,40 @@
     bool save(const std::string& path) const { return kite::savePng(path, px, w, h); }
 };
 
+// The square that one ball takes up in the sheet, in pixels: x and y are its top left corner,
+// size is the length of a side.
+struct Frame {
+    int x, y, size;
+};
+
+constexpr int kBallCount = 4;
+constexpr int kBallSize = 48;
+// Transparent pixels between two frames, and between the frames and the border of the sheet.
+// Linear filtering reads up to half a pixel past the edge of a frame, and a ball still has an
+// alpha of 189 where it meets that edge, so frames that touch would bleed into each other.
+constexpr int kBallGap = 2;
+constexpr int kBallSheetWidth = kBallGap + kBallCount * (kBallSize + kBallGap);
+constexpr int kBallSheetHeight = kBallGap + kBallSize + kBallGap;
+
+// Where ball i lies, for drawing it and for cutting it out again: the frames start at x = 2, 52,
+// 102 and 152, all at y = 2.
+constexpr Frame ballFrame(int i) {
+    return {kBallGap + i * (kBallSize + kBallGap), kBallGap, kBallSize};
+}
+
 struct Tint {
     uint8_t r, g, b;
 };
 
-constexpr Tint kBallTints[4] = {{240, 90, 80}, {90, 200, 110}, {80, 140, 240}, {240, 210, 80}};
+constexpr Tint kBallTints[kBallCount] = {
+    {240, 90, 80}, {90, 200, 110}, {80, 140, 240}, {240, 210, 80}};
 
-// A shaded ball with a soft edge, so rotation and blending show.
-void ball(Picture& pic, int ox, int size, Tint t) {
-    float r = float(size) / 2;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
+// A shaded ball with a soft edge, so rotation and blending show. It reaches all four sides of its
+// frame and writes nothing outside it. Here x and y count from the corner of the frame.
+void ball(Picture& pic, const Frame& f, Tint t) {
+    float r = float(f.size) / 2;
+    for (int y = 0; y < f.size; ++y)
+        for (int x = 0; x < f.size; ++x) {
             float dx = float(x) + 0.5f - r, dy = float(y) + 0.5f - r;
             float d = std::sqrt(dx * dx + dy * dy);
             if (d > r)
@@ -53,7 +78,7 @@
             // Alpha reaches 255 two thirds of a pixel inside the rim. Half a pixel inside, it is
             // 0.5 * 1.5 * 255 = 191.
             auto a = uint8_t(std::min(1.f, (r - d) * 1.5f) * 255);
-            pic.set(ox + x, y, uint8_t(t.r * k), uint8_t(t.g * k), uint8_t(t.b * k), a);
+            pic.set(f.x + x, f.y + y, uint8_t(t.r * k), uint8_t(t.g * k), uint8_t(t.b * k), a);
         }
 }
 
@@ -91,10 +116,9 @@
 }  // namespace
 
 bool writeArt(const std::string& dir) {
-    constexpr int kBall = 48;
-    Picture balls(kBall * 4, kBall);
-    for (int i = 0; i < 4; ++i)
-        ball(balls, i * kBall, kBall, kBallTints[i]);
+    Picture balls(kBallSheetWidth, kBallSheetHeight);
+    for (int i = 0; i < kBallCount; ++i)
+        ball(balls, ballFrame(i), kBallTints[i]);
     Picture spark(32, 32);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
@@ -113,13 +137,17 @@
     std::ofstream plist(dir + "/balls.plist");
     plist << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n"
              "<key>frames</key><dict>\n";
-    // Each rectangle must match where ball() drew: ball2.png is cut at {{96,0},{48,48}}. DemoLayer
-    // looks the frames up by these names.
-    for (int i = 0; i < 4; ++i)
-        plist << "<key>ball" << i << ".png</key><dict><key>frame</key><string>{{" << i * kBall
-              << ",0},{" << kBall << "," << kBall << "}}</string><key>offset</key><string>{0,0}"
-              << "</string><key>rotated</key><false/><key>sourceSize</key><string>{" << kBall << ","
-              << kBall << "}</string></dict>\n";
+    // Each rectangle must match where ball() drew, so both take it from ballFrame(): ball2.png is
+    // cut at {{102,2},{48,48}}. The gap stays outside the rectangles. DemoLayer looks the frames
+    // up by these names.
+    for (int i = 0; i < kBallCount; ++i) {
+        Frame f = ballFrame(i);
+        plist << "<key>ball" << i << ".png</key><dict><key>frame</key><string>{{" << f.x << ","
+              << f.y << "},{" << f.size << "," << f.size
+              << "}}</string><key>offset</key><string>{0,0}"
+              << "</string><key>rotated</key><false/><key>sourceSize</key><string>{" << f.size
+              << "," << f.size << "}</string></dict>\n";
+    }
     plist << "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
              "<key>textureFileName</key><string>balls.png</string></dict></dict></plist>\n";
     return bool(plist);
